When copying an image's pixels into its texture surface fails, the failure is forgotten. A changed image loses its dirty mark and keeps showing the old picture, and a new texture whose first copy fails is reported as restored although it was never filled. One failed lock can therefore leave a wrong picture for good. A failed copy should be tried again at the next GetTexture, and a Restore whose copy fails should return that failure and leave no surface. A surface that lost its memory should be restored during the copy. The log should name the surface call that failed.

CopyRGBADataToSurface already returns an HRESULT that tells whether the pixels arrived, but neither of its two callers reads it. Restore calls it as a bare statement and then returns S_OK. GetTexture calls it for a dirty image and sets m_textureDirty to false on the next line, whatever the copy returned. The error reaches the log and goes no further.

The dirty case is the more harmful one, because the mark is the only record that the surface is behind the pixels. Suppose the surface shows 0xFFFF0000, the pixels change to 0xFF00FF00, and the image is marked dirty. If Lock answers DDERR_SURFACEBUSY at the next GetTexture, the present code logs one line and clears the mark. Later calls see a surface and no mark, so the texture stays red until somebody marks the image again. With the new condition the mark survives the failure, and the next GetTexture whose Lock and Unlock succeed writes the green pixels and clears it.

For a new surface the result is different but just as lasting. Restore creates the surface, sets the two scales, fails to copy, and still reports S_OK. What remains is a surface that was never filled, and GetTexture has no reason to touch it again unless the image happens to be dirty. I want Restore to return the copy's failure and to release the surface first. The comment in GetTexture already says that callers must expect a container without a surface, and that the next call tries to make the surface again, so this failure joins a path that exists.

I considered keeping the unfilled surface and having GetTexture set the dirty mark instead. That would also bring a retry, but a canvas would meanwhile draw from a surface with undefined contents. It would also make Restore's failure mean two things, sometimes with a surface and sometimes without. Releasing the surface is simpler to reason about.

In the dirty case I do not release the surface. It normally still holds the previous picture, and showing that for one more frame is better than showing nothing. Only the mark has to stay, so the condition in GetTexture takes the copy's result as its last term, after the tests for the mark and for the surface. The order matters, because the copy must still not be attempted when there is no surface.

Trying again is not enough for one cause of failure. IDisplaySurface documents that a surface can lose its memory in a device reset, that IsLost then answers DDERR_SURFACELOST, and that Restore makes the surface usable with undefined contents. If nothing else restores the surface, each retry would fail in the same way. The copy is a good moment to recover, because it is about to write the whole visible part of the image anyway. So after a failed Lock I ask IsLost, restore the surface if it is lost, and lock it once more.

I test IsLost rather than comparing the Lock result with one code. The question is whether the surface has lost its memory, and the interface has a call for exactly that. A failure for another reason, such as DDERR_SURFACEBUSY on a healthy surface, skips the restore and is returned as it came. The second attempt happens once and not in a loop, so a surface that is lost again immediately yields a failure, and the next GetTexture takes over. If the surface's Restore itself fails, its code is returned and no second lock is made.

The wait on DDERR_WASSTILLDRAWING has to apply to both lock attempts, so it moves into a small helper, LockWhenIdle. LockForCopy builds on it, adds the recovery, and logs a final failure. CopyRGBADataToSurface then only has to return when the lock fails. Both helpers fit in the unnamed namespace beside LogCopyFailure, so no header has to change.

The logging needs a correction along with this. LogCopyFailure always writes that IDirectDrawSurface7::Lock returned the code, yet it is also called after a failed Unlock. An Unlock that returns E_FAIL is today logged as "IDirectDrawSurface7::Lock returned 0x80004005", which points at the wrong call. With a restore among the possible failures the fixed name would mislead even more, so the function takes the name of the call. The line for a failed Lock keeps its present wording, and the same E_FAIL from Unlock now reads "IDirectDrawSurface7::Unlock returned 0x80004005". A lock that fails but succeeds after the restore writes no error line, since the copy went through.

A failed Unlock also counts as a failed copy, because its code is what the function returns. I think that is right: the pixels were written into the locked memory, but nothing guarantees that they reached the surface. One cost of retrying is that a surface which fails permanently is logged at each GetTexture, perhaps once a frame. I accept that, because the line then describes a fault that is still present, and a quiet stale picture is harder to diagnose.

Successful copies behave as they do now. Restore still returns S_OK for them and also when no source is set, and GetTexture still clears the mark. CopyRGBADataToSurface still returns E_FAIL when the surface or the source is missing. An image that is not dirty makes no copy, so a loss that hits its surface does not come through this code; that case probably belongs to the display's own release of textures.

Tests should use a display double whose surface can be made to fail. One should fail Lock for a dirty image, check that IsTextureDirty stays true, then let Lock succeed and check both the new pixel and the cleared mark. Another should fail the first copy in Restore and expect the same code back with a null GetSurface, then a filled surface from the next GetTexture. A third should lose the surface before a dirty copy and expect the new pixels after a single call. A failed Unlock should keep the mark as well and be logged under its own name.

@@ -5,7 +5,8 @@
  * lets a mask file replace the alpha bytes. An Image owns its pixels and, once GetTexture is
  * called, a TextureContainer that borrows those pixels to fill its surface. A released surface or
  * a dirty mark is acted on at the next GetTexture, so later pixel changes need MarkTextureDirty to
- * reach the device.
+ * reach the device. Pixels that could not be copied are not forgotten: a dirty image stays dirty, a
+ * new surface that was not filled is dropped, and the next GetTexture tries again.
  */
 #include "Graphics/ImageManager.h"
 
@@ -144,10 +145,40 @@
     return Platform::SameGuid(guid, Platform::kHalDeviceGuid) || Platform::SameGuid(guid, Platform::kTnLHalDeviceGuid);
 }
 
-void LogCopyFailure(HRESULT hr)
-{
-    LOG_ERROR_F("TextureContainer::CopyRGBADataToSurface - IDirectDrawSurface7::Lock returned 0x%08X - %s\n",
+// Takes the name of the surface call that failed, since Lock, Restore and Unlock all report here.
+void LogCopyFailure(const char* call, HRESULT hr)
+{
+    LOG_ERROR_F("TextureContainer::CopyRGBADataToSurface - IDirectDrawSurface7::%s returned 0x%08X - %s\n", call,
                 static_cast<unsigned>(hr), Platform::ResultCodeName(hr));
+}
+
+// The surface may still be in use by the device; that result means try again, while any other one
+// ends the loop and is returned.
+HRESULT LockWhenIdle(Platform::IDisplaySurface& surface, Platform::sLockedPixels& locked)
+{
+    HRESULT hr;
+    while ((hr = surface.Lock(locked, false)) == DDERR_WASSTILLDRAWING) {
+    }
+    return hr;
+}
+
+// Locks a surface that is about to be filled. One that lost its memory is restored and locked once
+// more; its undefined contents do not matter, as the image is written over them. A failure is
+// logged here, under the call that caused it.
+HRESULT LockForCopy(Platform::IDisplaySurface& surface, Platform::sLockedPixels& locked)
+{
+    HRESULT hr = LockWhenIdle(surface, locked);
+    if (Failed(hr) && Failed(surface.IsLost())) {
+        hr = surface.Restore();
+        if (Failed(hr)) {
+            LogCopyFailure("Restore", hr);
+            return hr;
+        }
+        hr = LockWhenIdle(surface, locked);
+    }
+    if (Failed(hr))
+        LogCopyFailure("Lock", hr);
+    return hr;
 }
 
 // A byte count as the shell writes it: "532 bytes", else three significant digits of KB, MB or GB, cut
@@ -260,27 +291,29 @@
     // at these scales instead of 1. An image 100 pixels wide in a texture 128 wide gives 0.78125.
     m_fUScale = static_cast<float>(m_dwWidth) / static_cast<float>(desc.width);
     m_fVScale = static_cast<float>(m_dwHeight) / static_cast<float>(desc.height);
-    if (m_pRGBAData != nullptr)
-        CopyRGBADataToSurface();
+    if (m_pRGBAData != nullptr) {
+        const HRESULT copied = CopyRGBADataToSurface();
+        // A surface that was never filled must not be drawn. Without it the container looks like
+        // one whose surface could not be made, and GetTexture tries again on its next call.
+        if (Failed(copied)) {
+            ReleaseSurface();
+            return copied;
+        }
+    }
     return S_OK;
 }
 
 // Copies the source into the existing surface and fails when either is missing. Restore calls it
-// for a new surface, GetTexture for one whose image was marked dirty.
+// for a new surface, GetTexture for one whose image was marked dirty. Both rely on the result to
+// know whether the copy has to be tried again.
 HRESULT TextureContainer::CopyRGBADataToSurface()
 {
     if (!m_pddsSurface || m_pRGBAData == nullptr)
         return E_FAIL;
     Platform::sLockedPixels locked;
-    HRESULT hr;
-    // The surface may still be in use by the device; that result means try again, while other
-    // failures end the loop and are logged.
-    while ((hr = m_pddsSurface->Lock(locked, false)) == DDERR_WASSTILLDRAWING) {
-    }
-    if (Failed(hr)) {
-        LogCopyFailure(hr);
+    HRESULT hr = LockForCopy(*m_pddsSurface, locked);
+    if (Failed(hr))
         return hr;
-    }
     Platform::sSurfaceDesc desc;
     m_pddsSurface->GetDesc(desc);
     const Platform::sPixelFormat& format = desc.format;
@@ -300,9 +333,10 @@
             CopyImageToTexture(m_pRGBAData + static_cast<std::size_t>(y) * m_dwWidth, width, 1,
                                locked.bits + static_cast<std::size_t>(y) * locked.pitch, locked.pitch, m_bForceOpaque);
     }
+    // A failed Unlock fails the copy, as the rows may not have reached the surface.
     hr = m_pddsSurface->Unlock();
     if (Failed(hr))
-        LogCopyFailure(hr);
+        LogCopyFailure("Unlock", hr);
     return hr;
 }
 
@@ -386,10 +420,10 @@
         m_texture->Restore(display ? display->GetDevice() : nullptr);
     }
     // Without a surface the copy waits for the next call, which tries to make the surface again.
-    if (m_textureDirty && m_texture->GetSurface()) {
-        m_texture->CopyRGBADataToSurface();
+    // The mark goes only when the copy succeeded; otherwise the surface is kept as it is and the
+    // next call copies again.
+    if (m_textureDirty && m_texture->GetSurface() && Succeeded(m_texture->CopyRGBADataToSurface()))
         m_textureDirty = false;
-    }
     return m_texture.get();
 }
 
